The curve tests do their finishing, dragging and hit checks at zoom 1, where a screen pixel and a document unit are the same length, so mixing the two up would pass unnoticed. Splines also have no check of how they finish or of moving one of their points.

Please cover Bézier padding, Bézier point dragging, the ten-pixel click tolerance and spline point insertion at zoom 2 as well. Also add spline finishing and spline point moves at zoom 1 and 2. Existing checks must stay at least as strict, and the shapes themselves must not change.

The curve classes work in two coordinate systems. Points are stored in document units, while mouse positions arrive as screen pixels, and the owner's zoom relates the two. At zoom 1 the numbers coincide, so a method that forgets to divide by the zoom, or divides twice, gives the right answer anyway. The loop that checks Bézier finishing, the loop that drags Bézier points and the straight-line hit cases all use numbers that hold only at zoom 1.

The padding rule shows the gap clearly. When a Bézier finishes with an incomplete last segment, the missing points are taken from the mouse. The case with five points left, a to e with e repeated, expects two padded points at (300, 200), which is exactly the mouse position passed in. Storing the raw mouse position and storing it divided by the zoom both satisfy that. At zoom 2 the stored padding has to be (150, 100), and only the correct conversion produces it.

Dragging has the same blind spot. The present loop hands c.from and c.to straight to SizeChangeValue and compares the result with positions in the same table. For junction 3, the drag from (100, 80) to (105, 73) must move the stored point to (105, 73). At zoom 2 the junction is at (200, 160) on the screen and the mouse goes to (210, 146). That is a screen offset of (10, -14), but still a document offset of (5, -7).

I therefore keep the drag table in document units and convert only the two mouse arguments. The expected points then need no second version for zoom 2. This also holds for the control points that swing about the junction, because scaling the junction and both mouse positions by the same factor leaves the swept angle unchanged. The alternative is a separate table of zoom 2 values, which would repeat the trigonometric expectations and could drift from the first table.

The hit tolerance is declared as a distance in screen pixels, and the click must be strictly closer than 10. At zoom 1 that cannot be told apart from 10 document units. I add a test with a straight Bézier and a straight spline along y = 100 in document units. At zoom 2 they are drawn along y = 200, so a click at (240, 211) is 11 screen pixels away and must miss. In document units the same click is only 5.5 away, so a tolerance applied to stored coordinates would wrongly accept it.

In that test I use 9 and 11 pixels instead of 9 and 10. The exact limit is already pinned by the existing cases at zoom 1. A spline's points come from single-precision arithmetic, and the number of line segments used for the hit test probably depends on the size of the curve. A distance of exactly 10 at another zoom could then turn on a rounding error instead of on the rule. One pixel of margin on each side still separates screen pixels from document units.

Inserting a point into a spline depends on the same conversion, since a click has to be matched against the drawn curve before the index can be found. The existing vertices are symmetric, so the middle of the curve is at (200, 100) and lies between the second and third points. At zoom 2 the same place is drawn at (400, 200), and a click there must still report index 2. A click at the old screen position (200, 100) is then far from the curve, so it must return false and set the index to -1.

Splines also need coverage of their own. TMyBLine documents a finishing rule that differs from the Bézier one: with at least four points in the list and the last two equal on the screen, the duplicate is removed and the curve is finished. Nothing is padded, because a spline takes any number of points. The cases that matter are therefore a list without a repeat, a repeat that makes only three points, and repeats that make four and five.

The boundary deserves concrete values. The list a, b, b has three entries, so it is not finished and stays as it is. The list a, b, c, c has four entries, so it finishes as a, b, c. The Bézier rule treats that second list differently, since it drops the duplicate but does not finish. I pass a mouse position of (300, 200), far from all the points, so that any padding borrowed from the Bézier code would show up as an extra point.

Moving a spline point is simpler than moving a Bézier point, because no neighbour is carried along. SizeChangeValue must move the selected point by the mouse offset and leave the other stored points alone. I try all four points of a small spline at both zooms, the two ends included. For point 1 at (60, 100) the target is (65, 93), and at zoom 2 the mouse goes from (120, 200) to (130, 186).

These tests all compare a whole point list, and the Bézier tests already spell that comparison out as a loop over X and Y. I prefer one helper that checks the count first and then both coordinates with a given tolerance. The finishing checks use a tolerance of 0, which accepts only equal values and so is as strict as the present EXPECT_EQ. The dragging checks keep their 1e-3. The count check also makes sure that a missing or extra point is reported before any index is used.

A second small helper turns a document point into its screen position. Dividing the mouse position by the zoom is needed in only one place, the Bézier padding, and I write the result there as the literal (150, 100), because a literal states the expectation more plainly than a repeat of the conversion. Both zoom factors are powers of two, so the halved and doubled coordinates are exact in single precision. Exact comparison is therefore safe at zoom 2.

I considered testing the spline's creation preview as well, where IsPath makes one call erase the previous picture. That behaviour depends on how the handles are painted on the canvas, which would have to be checked first, and it has nothing to do with units or with the stored points. I leave it out. I also leave the painting tests alone, since their pixel positions concern brush and pen rules.

The zoom set in one test cannot leak into another, because the test framework builds a fresh fixture object for each test. Within a test, I set the zoom before each group of checks that depends on it. The opening comment of the file should also say why two zooms are used, so that the next person who adds a curve test knows that values at zoom 1 alone prove little about units. No shape code changes, so a failure in one of these tests points to a real disagreement with the documented behaviour.

@@ -1,5 +1,7 @@
 // Poly-Béziers and interpolating splines: junction placement and finishing, editing a chain, the
-// spline's solver and evaluation, hit tests at the tolerance, painting, and long splines.
+// spline's solver and evaluation, hit tests at the tolerance, painting, and long splines. The mouse
+// works in screen pixels and the stored points are document units, which only differ away from zoom
+// 1, so finishing, editing and hit tests are checked at zoom 2 as well.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +128,23 @@
     return C;
 }
 
+// Where the control shows a document point at the given zoom, which is how the mouse reports it.
+TMyPoint OnScreen(const TMyPoint& p, double zoom)
+{
+    return TMyPoint{float(p.X * zoom), float(p.Y * zoom)};
+}
+
+// Compares the stored points of a shape with a list in document units. A tolerance of 0 accepts
+// only equal coordinates. The count comes first, so no index runs past either list.
+void ExpectPoints(const TMyShape& shape, const TArrMyPoint& expected, double tolerance)
+{
+    ASSERT_EQ(shape.GetPointsCount(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(shape.ThePoints[i].X, expected[i].X, tolerance) << i;
+        EXPECT_NEAR(shape.ThePoints[i].Y, expected[i].Y, tolerance) << i;
+    }
+}
+
 // Byte comparison with no tolerance. The size check first keeps memcmp inside both buffers.
 bool SameBits(const TArrMyPoint& a, const TArrMyPoint& b)
 {
@@ -278,12 +297,14 @@
         // Asked once per case, on a curve built without clicks, so only the finishing rule is
         // exercised.
         EXPECT_EQ(curve->IsDrawingFinished(TMouseButton::mbLeft, mouse), k.finished);
-        ASSERT_EQ(curve->GetPointsCount(), int(k.after.size()));
-        for (size_t i = 0; i < k.after.size(); ++i) {
-            EXPECT_EQ(curve->ThePoints[i].X, k.after[i].X) << i;
-            EXPECT_EQ(curve->ThePoints[i].Y, k.after[i].Y) << i;
-        }
-    }
+        ExpectPoints(*curve, k.after, 0);
+    }
+    // The mouse is a screen position: at zoom 2 the padding is stored at half of (300, 200), while
+    // the points already stored stay as they are.
+    Doc->SetZoom(2.0);
+    auto zoomed = Make<TMyPolyBezier>(*Doc, {a, b, c, d, e, e});
+    EXPECT_TRUE(zoomed->IsDrawingFinished(TMouseButton::mbLeft, mouse));
+    ExpectPoints(*zoomed, {a, b, c, d, e, {150, 100}, {150, 100}}, 0);
 }
 
 TEST_F(DocumentTest, BezierDrawnByClicksFinishesOnTheClickThatRepeatsTheLastOne)
@@ -308,6 +329,36 @@
     EXPECT_EQ(curve.ThePoints[7].X, 200);
     EXPECT_EQ(curve.ThePoints[9].X, 200);
     EXPECT_EQ(curve.ThePoints[9].Y, 60);
+}
+
+// ---- Spline creation ----------------------------------------------------------------------------
+
+// A spline takes any number of points, so a finish only drops the repeated last one. Unlike a
+// Bézier it finishes on {a, b, c, c}, and it never pads with the mouse position.
+TEST_F(DocumentTest, SplineFinishesOnARepeatedClickWithoutPadding)
+{
+    const TPoint mouse{300, 200};
+    const TMyPoint a{10, 10}, b{20, 30}, c{40, 30}, d{60, 10};
+    const struct {
+        const char* name;
+        TArrMyPoint points;
+        bool finished;
+        TArrMyPoint after;
+    } cases[] = {
+        {"no repeat", {a, b, c, d}, false, {a, b, c, d}},
+        {"two and a repeat", {a, b, b}, false, {a, b, b}},
+        {"three and a repeat", {a, b, c, c}, true, {a, b, c}},
+        {"four and a repeat", {a, b, c, d, d}, true, {a, b, c, d}},
+    };
+    for (double zoom : {1.0, 2.0}) {
+        Doc->SetZoom(zoom);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.name << " at zoom " << zoom);
+            auto spline = Make<TMyBLine>(*Doc, k.points);
+            EXPECT_EQ(spline->IsDrawingFinished(TMouseButton::mbLeft, mouse), k.finished);
+            ExpectPoints(*spline, k.after, 0);
+        }
+    }
 }
 
 // ---- Poly-Bézier editing ------------------------------------------------------------------------
@@ -342,21 +393,39 @@
         {0, {10, 100}, {0, 90}, {{0, {0, 90}}}},
         {6, {190, 60}, {200, 50}, {{6, {200, 50}}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hot);
-        auto curve = Make<TMyPolyBezier>(*Doc, pts);
-        // The hot id selects which point the drag applies to. SizeChangeValue applies the offset
-        // from `from` to `to`.
-        curve->SelectedHotId = c.hot;
-        curve->SizeChangeValue(c.from, c.to);
-        // Points not listed in `moved` must stay exactly where they were. In particular, dragging
-        // an end point (0 or 6) moves nothing else.
-        TArrMyPoint expected = pts;
-        for (const auto& [i, p] : c.moved)
-            expected[size_t(i)] = p;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            EXPECT_NEAR(curve->ThePoints[i].X, expected[i].X, 1e-3) << i;
-            EXPECT_NEAR(curve->ThePoints[i].Y, expected[i].Y, 1e-3) << i;
+    for (double zoom : {1.0, 2.0}) {
+        Doc->SetZoom(zoom);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "point " << c.hot << " at zoom " << zoom);
+            auto curve = Make<TMyPolyBezier>(*Doc, pts);
+            // The hot id selects which point the drag applies to. The table is in document units,
+            // and SizeChangeValue takes the mouse's way from `from` to `to` on the screen.
+            curve->SelectedHotId = c.hot;
+            curve->SizeChangeValue(OnScreen(c.from, zoom), OnScreen(c.to, zoom));
+            // Points not listed in `moved` must stay where they were. In particular, dragging an
+            // end point (0 or 6) moves nothing else.
+            TArrMyPoint expected = pts;
+            for (const auto& [i, p] : c.moved)
+                expected[size_t(i)] = p;
+            ExpectPoints(*curve, expected, 1e-3);
+        }
+    }
+}
+
+TEST_F(DocumentTest, DraggingASplinePointMovesThatPointAlone)
+{
+    const TArrMyPoint pts = {{20, 20}, {60, 100}, {120, 60}, {180, 90}};
+    for (double zoom : {1.0, 2.0}) {
+        Doc->SetZoom(zoom);
+        for (size_t hot = 0; hot < pts.size(); ++hot) {
+            SCOPED_TRACE(testing::Message() << "point " << hot << " at zoom " << zoom);
+            auto spline = Make<TMyBLine>(*Doc, pts);
+            // Five units right and seven up in the document, twice that on the screen at zoom 2.
+            TArrMyPoint expected = pts;
+            expected[hot] = {pts[hot].X + 5, pts[hot].Y - 7};
+            spline->SelectedHotId = int32_t(hot);
+            spline->SizeChangeValue(OnScreen(pts[hot], zoom), OnScreen(expected[hot], zoom));
+            ExpectPoints(*spline, expected, 1e-3);
         }
     }
 }
@@ -443,6 +512,28 @@
     EXPECT_FALSE(arch->IsClickedMe(bmp.Canvas(), {150, 128}));
 }
 
+TEST_F(DocumentTest, TheHitToleranceIsInScreenPixelsAtZoomTwoToo)
+{
+    // Both run along y = 100 from x 50 to x 250 in document units.
+    auto bezier = Make<TMyPolyBezier>(*Doc, {{50, 100}, {100, 100}, {200, 100}, {250, 100}});
+    auto spline = Make<TMyBLine>(*Doc, {{50, 100}, {150, 100}, {250, 100}});
+    TMyShape* both[] = {bezier.get(), spline.get()};
+    TBitmap bmp(10, 10);
+    for (double zoom : {1.0, 2.0}) {
+        Doc->SetZoom(zoom);
+        const int32_t left = int32_t(50 * zoom), x = int32_t(120 * zoom), y = int32_t(100 * zoom);
+        for (TMyShape* s : both) {
+            SCOPED_TRACE(testing::Message()
+                         << (s == bezier.get() ? "bezier" : "spline") << " at zoom " << zoom);
+            // Eleven screen pixels are only 5.5 document units at zoom 2, and still a miss.
+            EXPECT_TRUE(s->IsClickedMe(bmp.Canvas(), {x, y + 9}));
+            EXPECT_FALSE(s->IsClickedMe(bmp.Canvas(), {x, y + 11}));
+            EXPECT_TRUE(s->IsClickedMe(bmp.Canvas(), {left - 9, y}));
+            EXPECT_FALSE(s->IsClickedMe(bmp.Canvas(), {left - 11, y}));
+        }
+    }
+}
+
 TEST_F(DocumentTest, AClickOnASplineFindsThePointItWouldGoBefore)
 {
     const TArrMyPoint pts = {{50, 150}, {150, 50}, {250, 150}, {350, 50}};
@@ -464,6 +555,13 @@
     EXPECT_EQ(before, 1);
     // A miss still overwrites `before`, with -1.
     EXPECT_FALSE(spline->IsClickedMeBeforeWhichPoint(before, {200, 300}));
+    EXPECT_EQ(before, -1);
+    // At zoom 2 the middle of the curve, (200, 100), is drawn at (400, 200): a click there finds
+    // the same place in the list, and the old screen position is away from the curve.
+    Doc->SetZoom(2.0);
+    EXPECT_TRUE(spline->IsClickedMeBeforeWhichPoint(before, {400, 200}));
+    EXPECT_EQ(before, 2);
+    EXPECT_FALSE(spline->IsClickedMeBeforeWhichPoint(before, {200, 100}));
     EXPECT_EQ(before, -1);
 }
 
